Importing a preset file that the processor refuses gives the user no feedback, so a damaged or missing file looks as if it had loaded. Tell the user when an import fails because the file is not a usable preset. The warning should also say whether the file is missing, is really a folder, or cannot be read, and should still make sense when there is no file to name.

importPresetFile calls processor->importFromPresetFile(file, true) and drops the bool it returns. A refused file changes nothing, which is right, but the user gets no sign of it. The editor already has reportUnreadablePreset, which shows a "Preset not loaded" warning, and importPresetFile simply does not use it. That function also has only one text, "The preset file could not be read: FLNM", with FLNM replaced by the full path. The text misleads for a path that does not exist, and for an empty juce::File it ends after the colon.

A false result alone is not enough reason to warn. The processor also returns false when a later change of the settings overtakes the import while the file is being read, and in that case the file is fine. So I ask isReadablePreset after a failed import and report only when that is false too. Checking readability before the import would read every good file twice. With the check after the failure, a successful import returns at once and costs nothing extra.

For the wording I keep reportUnreadablePreset as the single place that builds the warning and choose the text from the file itself. An empty File has to be tested first, because it does not exist either and would otherwise get the "could not be found" text with no name. The processor gives such a File for a program index outside its list, so a preset menu older than the current list can probably lead there. After that come a path that does not exist and a path that is a directory. Everything else keeps the present sentence, and title, icon and button stay the same. The signature stays as well, so an override in a test still receives the file.

Take loadPresetFile with "/presets/Hall.xml" where no such file exists. Today the import returns false and nothing appears; afterwards the warning reads "The preset file could not be found: /presets/Hall.xml". If that file exists but holds damaged markup, today is just as silent, and afterwards the text is "The preset file could not be read: /presets/Hall.xml". For juce::File() passed to reportUnreadablePreset, the message today is "The preset file could not be read: " with nothing behind it, and it becomes "The chosen preset is no longer in the preset list."

The three new sentences go through juce::translate, so they show in English until the localisation files have entries for them. A test should replace reportUnreadablePreset and pin down that importing a damaged file reports that file once, that a missing path does the same, and that a valid preset reports nothing. An overtaken import with a readable file should also stay silent, though that timing is harder to arrange. Undo and redo should still be untouched after a refusal, since the import call itself is the same.

@@ -147,11 +147,22 @@
 
 void BasePluginEditor::reportUnreadablePreset(const juce::File& file)
 {
+    // An empty File stands for a program that is not in the list; it has no path to show, and it
+    // does not exist either, so it is told apart first.
+    juce::String message;
+    if (file == juce::File())
+        message = juce::translate("The chosen preset is no longer in the preset list.");
+    else if (!file.exists())
+        message = juce::translate("The preset file could not be found: FLNM");
+    else if (file.isDirectory())
+        message = juce::translate("This is a folder, not a preset file: FLNM");
+    else
+        message = juce::translate("The preset file could not be read: FLNM");
+
     const auto options = juce::MessageBoxOptions()
                              .withIconType(juce::MessageBoxIconType::WarningIcon)
                              .withTitle(juce::translate("Preset not loaded"))
-                             .withMessage(juce::translate("The preset file could not be read: FLNM")
-                                              .replace("FLNM", file.getFullPathName()))
+                             .withMessage(message.replace("FLNM", file.getFullPathName()))
                              .withButton(juce::translate("OK"))
                              .withAssociatedComponent(this);
     juce::AlertWindow::showAsync(options, nullptr);
@@ -212,7 +223,12 @@
 void BasePluginEditor::importPresetFile(const juce::File& file)
 {
     // A refused file leaves undo and redo as they were.
-    processor->importFromPresetFile(file, true);
+    if (processor->importFromPresetFile(file, true))
+        return;
+    // An import that a later change of the settings overtook fails as well, but its file reads:
+    // the user is warned only about a file that is no usable preset.
+    if (!processor->isReadablePreset(file))
+        reportUnreadablePreset(file);
 }
 
 void BasePluginEditor::exportPresetFile(const juce::File& file)
